The About window's tests cover only part of what the window does. The update link is never clicked, nobody checks that a window the player has moved stays where it was put, and the close box is not tried. Placement is checked only for the screen the tests happen to run on, so a mistake tied to another size or frame goes unnoticed. The modal test also waits forever, instead of failing, when it cannot find its window. Please cover these cases, keep every present check, and let the modal test end with a failure in that situation.

The About window has two links, an OK button and the usual window frame, but the present tests exercise only some of that. The link test clicks `homePageLink()` and compares `links.opened` with one address. The modal test clicks `okButton()`. Nothing here clicks `updateLink()`, moves the view or closes it by its frame, so any of those could break while this test class still passes.

The placement test has a subtler weakness. The `Fixture` fills `screen` from `qtScreenTwips()`, so the arithmetic is checked against a single set of numbers, and those depend on the machine. If that screen is square, a form that confuses width with height could still pass. If the desktop reports no frame, a form that forgets the frame passes too. The expected formula is already in the test, so what it lacks is inputs that tell these mistakes apart.

I let the fixture take the screen as a constructor argument, with `qtScreenTwips()` as the default. The form already receives its screen through a lambda that returns the fixture's `screen`, so the member only has to hold the right value before `Form_Load()` runs in the constructor body. A member initialiser guarantees that. Assigning to `f.screen` after construction would be too late, because the form has already loaded by then. Tests that write `Fixture f;` keep getting the real screen.

The placement test then becomes data-driven, with three rows. One row is the real screen, so the present case stays. The second is 9600 by 7200 twips, which is 640 by 480 pixels at 15 twips each, with a frame of 90 by 435. The third is 12000 by 9000 twips with no frame. I keep the invented screens small on purpose: the test also compares `view.pos()` with the form's place, and a window placed beyond the real screen might be treated differently by some platforms.

The second row works out as follows. The free height is 7200 - 1845 - 435, which is 4920, and a third of it is 1640. The free width is 9600 - 4545 - 90, which is 4965, and half of it is 2482 in integer division. A form that ignored the frame height would put Top at 1785, and the tolerance of one twip would reject it. Under the present lines those numbers are tried only if the machine happens to have such a screen.

The third row shows why the tolerance has to stay. The free width there is 7455, whose half is 3727.5. The program's placement helper rounds halves to the even neighbour, which gives 3728, while the test's integer division gives 3727. The difference is exactly one, which the check allows. The free height of 7155 divides evenly to 2385.

The size, OK button, caption and screenshot lines do not depend on the screen, so I move them into a test of their own that uses the default fixture. Otherwise they would run once per row, and the screenshot named "about" would be overwritten each time. No check is lost in the move. The OK button's check becomes slightly stronger, because it now compares the button's whole position rather than x alone. A small template, `pixelPlace`, turns the Left and Top of a form or a control into a `QPoint`, since several checks need the same conversion.

For the update link, the observable result is that the update window is shown. `FakeHost` records every window it is asked to show, and `timesShown<FrmUpdate>()` counts them by type, so one click should give 1. Loading that window also runs its version check, so the fake download channel should have recorded exactly one request: its base address followed by `FrmUpdate::kVersionPath`. I leave the version file unserved, because the outcome of the check belongs to the update window's own tests. I also assert that `links.opened` is empty, and the home-page test gains the opposite assertion, that no update window was shown. Together they would catch two links wired to each other's handlers.

I do not assert whether the About window stays open after the update link is clicked. The declarations do not settle that, and a test should not lock in a guess.

The base class of the view promises that the model learns the new place when the player moves the window. The new test moves the view by 30 and 20 pixels. If the window starts at pixel (200, 100), it goes to (230, 120), and the form should then hold about 3450 and 1800 twips, which convert back to (230, 120). If the form kept its old place, `pixelPlace` would still give (200, 100) and the comparison would fail. I use `QTRY_COMPARE` there because a platform may deliver the move event a little later.

Learning the place matters because of what happens on the next redraw. The fixture's `changed` callback calls `view.sync()`, and a sync puts the window where the model says. So the test calls `about.notify()` after the move and checks that the window is still at the moved position. That pins down the effect a player would notice, a window jumping back, and not only the two numbers in the model.

The close box is tested twice, because the two settings differ. With the fixture, `view.close()` must leave the form neither loaded nor visible, and the view itself must be hidden. On the real `QtHost`, closing must also make `ShowModal()` return, so the modal test gets a second row that closes the view instead of clicking OK. I considered sending Esc as well, but whether Esc takes the same road in the base view still has to be checked, so I leave it out.

The modal test has a fault of its own. Its timer callback uses `QVERIFY(view)`, and a failing `QVERIFY` only returns from the callback. The form is still up, nothing is left to close it, and `ShowModal()` keeps waiting until some outside time limit stops the run. I replace that check with a branch that unloads the form when the view is missing. `ShowModal()` then returns, `wasModal` is still false, and the existing `QVERIFY(wasModal)` reports the failure. The check is therefore as strict as before but reports promptly. When the view is found, the callback sets `wasModal` and closes the window in the way the row asks for.

After the modal window closes, both rows share the same expectations: the form is unloaded, it is no longer visible, and showing it sent no HTTP request. I rename that slot to `closesTheModalWindow`, since OK is no longer its only way out, and the comment at the top of the tests changes to describe the wider coverage. Everything stays within the tests, so the program itself behaves exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window's Qt view against its form. Every test but the last builds a Fixture that
- * loads the form, syncs the view on each change and shows it, then checks placement, the logo,
- * link colours under the mouse and the home-page link. The last test runs the form modally on a
- * real Qt host and clicks OK from a timer.
+ * loads the form, syncs the view on each change and shows it, then checks placement on screens of
+ * several sizes, the logo, link colours under the mouse, what both links open, a moved window and
+ * the close box. The last test runs the form modally on a real Qt host and closes it from a timer,
+ * once with OK and once with the close box.
  */
 #include <QtTest>
 
@@ -39,13 +40,19 @@
 
 QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// The place of a form or a control, kept in twips, as the pixel its widget should stand at.
+template <class Placed>
+QPoint pixelPlace(const Placed& placed) {
+  return QPoint(twipsToPixels(placed.Left), twipsToPixels(placed.Top));
+}
+
 }  // namespace
 
 class AboutWindowTest : public QObject {
   Q_OBJECT
 
   struct Fixture {
-    Fixture() {
+    explicit Fixture(const ScreenTwips& shownOn = qtScreenTwips()) : screen(shownOn) {
       // Hooked before Form_Load, so the view syncs with whatever the load sets.
       about.changed = [this] { view.sync(); };
       about.Loaded = about.Visible = true;
@@ -60,7 +67,7 @@
     test::FakeHttpClient inet;
     RecordingLinks links;
     FrmUpdate update{host, inet, folder.path(), 2, 1, nullptr, [] {}};
-    ScreenTwips screen = qtScreenTwips();  // as the window finds it when it loads
+    ScreenTwips screen;  // as the window finds it when it loads
     FrmAbout about{host, links, update, [this] { return screen; }, "https://home.test/"};
     FrmAboutView view{about};
   };
@@ -68,18 +75,37 @@
  private slots:
   void initTestCase() { installFontSubstitutes(); }
 
+  void placedAThirdOfTheWayDown_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+    const ScreenTwips real = qtScreenTwips();
+    QTest::newRow("this screen") << real.Width << real.Height << real.FrameWidth << real.FrameHeight;
+    QTest::newRow("640 x 480") << 9600 << 7200 << 90 << 435;
+    QTest::newRow("800 x 600, no frame") << 12000 << 9000 << 0 << 0;
+  }
+
   void placedAThirdOfTheWayDown() {
-    Fixture f;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    Fixture f(ScreenTwips{width, height, frameWidth, frameHeight});
     const ScreenTwips& screen = f.screen;
-    QCOMPARE(f.view.pos(), QPoint(twipsToPixels(f.about.Left), twipsToPixels(f.about.Top)));
+    QCOMPARE(f.view.pos(), pixelPlace(f.about));
     // 4545 by 1845 twips is the window's size. With screen height 12000 and frame height 400, free
     // is 9755 and Top must be 3251 or 3252; Left is centred the same way, one twip allowed for
     // rounding.
     const int free = screen.Height - 1845 - screen.FrameHeight;
     QVERIFY(std::abs(f.about.Top - free / 3) <= 1);
     QVERIFY(std::abs(f.about.Left - (screen.Width - 4545 - screen.FrameWidth) / 2) <= 1);
+  }
+
+  void showsItsSizeButtonAndCaption() {
+    Fixture f;
     QCOMPARE(f.view.size(), QSize(twipsToPixels(4545), twipsToPixels(1845)));
-    QCOMPARE(f.view.okButton()->x(), twipsToPixels(f.about.cmdOK.Left));
+    QCOMPARE(f.view.okButton()->pos(), pixelPlace(f.about.cmdOK));
     QCOMPARE(f.view.windowTitle(), QString("About Zub!words"));
     saveScreenshot(f.view, "about");
   }
@@ -115,9 +141,44 @@
     Fixture f;
     QTest::mouseClick(f.view.homePageLink(), Qt::LeftButton);
     QCOMPARE(f.links.opened, std::vector<std::string>{"https://home.test/"});
-  }
-
-  void okClosesTheModalWindow() {
+    QCOMPARE(f.host.timesShown<FrmUpdate>(), 0);
+  }
+
+  void updateLinkOpensTheUpdateWindow() {
+    Fixture f;
+    QTest::mouseClick(f.view.updateLink(), Qt::LeftButton);
+    QCOMPARE(f.host.timesShown<FrmUpdate>(), 1);
+    // Loading the update window runs its version check, which asks for the version file alone.
+    QCOMPARE(f.inet.requests, std::vector<std::string>{f.inet.base + FrmUpdate::kVersionPath});
+    QVERIFY(f.links.opened.empty());
+  }
+
+  void movedWindowStaysWhereItWasPut() {
+    Fixture f;
+    const QPoint moved = f.view.pos() + QPoint(30, 20);
+    f.view.move(moved);
+    QTRY_COMPARE(pixelPlace(f.about), moved);
+    // The form knows the new place, so the next redraw does not take the window back.
+    f.about.notify();
+    QCOMPARE(f.view.pos(), moved);
+  }
+
+  void closeBoxUnloadsTheForm() {
+    Fixture f;
+    f.view.close();
+    QVERIFY(!f.about.Loaded);
+    QVERIFY(!f.about.Visible);
+    QVERIFY(!f.view.isVisible());
+  }
+
+  void closesTheModalWindow_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("OK") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  void closesTheModalWindow() {
+    QFETCH(bool, closeBox);
     test::TempFolder folder;
     QtHost host;
     registerWindowViews(host);
@@ -130,14 +191,20 @@
     // active modal widget.
     QTimer::singleShot(0, [&] {
       auto* view = dynamic_cast<FrmAboutView*>(QApplication::activeModalWidget());
-      QVERIFY(view);
+      // Without its view nothing else would close the window: unloading the form lets ShowModal
+      // return, and the check of wasModal below fails.
+      if (!view) return about.Unload();
       wasModal = true;
-      QTest::mouseClick(view->okButton(), Qt::LeftButton);
+      if (closeBox)
+        view->close();
+      else
+        QTest::mouseClick(view->okButton(), Qt::LeftButton);
     });
     about.ShowModal();
     QVERIFY(wasModal);
-    // OK unloads the form, and showing it sent no HTTP request.
+    // Either way out unloads the form, and showing it sent no HTTP request.
     QVERIFY(!about.Loaded);
+    QVERIFY(!about.Visible);
     QVERIFY(inet.requests.empty());
   }
 };
